The metrics page tests only ever build a page for a single meter, and they look for lines that are present without noticing ones that are repeated. A page that repeated a family's HELP or TYPE for each meter, or wrote a sample twice, would still pass, although Prometheus' text format allows neither. Please cover a page of several meters, including one that is down and has no values, and check the form of the pages these tests build. Also check that the values sharing a family agree on a help text that is not empty.

The page test builds its page with `metrics_page({meter}, mqtt)`, so there is a single meter on it. With one meter, a family can hardly be written twice by accident. The interesting failure needs at least two meters, because a loop that goes over the meters on the outside and the families on the inside gives a correct page for one meter and a wrong one for two.

The way the page is searched hides the same failure. The broker check looks for "\nmeterhost_mqtt_messages_published_total 7\n" with `find` and compares the result with `npos`. That proves the line occurs at least once and says nothing about a second occurrence or about the family it stands under. The header promises more than this: each family once, with its HELP and TYPE, and every meter's sample under it.

A concrete page makes the gap plain. Suppose the broker line with the value 7 were written twice. Today `find` returns the position of the first one, which differs from `npos`, and the test passes. With the new check, the second line repeats a series that is already in the set, so `insert` reports false, and the count for that family is 2 where 1 is expected. The test then fails on both grounds.

I want the form of a page checked in one place, so I write a helper, `samples_per_family`, that reads a page line by line. It records the name from each HELP line and from each TYPE line, and a repeated name fails. At the end the two sets of names must be the same, so a family with a TYPE but no HELP fails too, as does the reverse. The helper returns the number of sample lines per family, which lets each test state how many it expects.

The position of a sample matters as much as its presence. The helper remembers the family of the latest TYPE line and requires the next samples to belong to it. Since a TYPE may occur once only, this also means that the samples of all meters stand together in one group. The round-time histogram is the one case where the sample name differs from the family name, so an ending of `_bucket`, `_sum` or `_count` is accepted after the family name. A sample that comes before any TYPE fails, because the remembered family is then empty and the whole sample name is left over as the ending.

I considered comparing the whole page with an expected text. That would fix every help text and the order of the families, and it would break at each harmless change of wording. I also considered counting occurrences of a few chosen lines, but that would guard only the families somebody thought of. Reading the page's structure covers whatever families are on it, and it needs no knowledge of their names.

The new test uses three meters. The first gives the voltage of all three phases, the second gives phase a only, and the third stays as a fresh `MeterFigures` is: not up, with no values. The expected counts follow from that. `meterhost_meter_up` has 3 samples, one per meter, and `meterhost_voltage_volts` has 3 plus 1, which is 4. A page that invented a voltage for the third meter, or dropped a phase of the first, misses the 4.

Counts alone would not notice figures filed under the wrong meter, so a few whole lines are checked as well. The first meter is slave 1 with data id 21, and its phase c must read 229.5. The second is slave 2 with data id 22, and its phase a must read 231.5. The third must show `meterhost_meter_up` with 0. The voltages end in .5 because such numbers are exact in binary, so the check does not depend on how many digits the page prints.

The help text is the other half of a family's identity. In the catalogue loop, the lines around `family_is_counter` compare the counter type of the values that share a name, but not their `help`. The header describes `help` as the value's meaning without the phase letter, so the three phases of a value have to give the same text. Which phase supplies the HELP line would matter otherwise.

For example, if phase a gave "Phase voltage" and phase b gave "Phase B voltage", both under `meterhost_voltage_volts`, the present comparison would see two gauges and pass. A second map, `family_help`, is filled with `emplace` in the same way as the first one. The entry keeps the text of the first value, and phase b is compared with "Phase voltage" and fails. An empty text fails separately, since three equal empty texts would otherwise agree. I do not fix the exact wording of any help text, because that is for the catalogue to decide.

The existing page test gains from the helper too. Its single meter gives a voltage for phase a, so its voltage family must hold exactly 1 sample, and the rest of that page is checked for form on the way. The page with the broker's figures is now kept in a variable, `broker_page`, because it is read twice: once for the line with 7, as before, and once by the helper.

No program code changes, and no present check is dropped. One thing rests on inference: I do not check whether a family without samples still prints its HELP and TYPE, because the header leaves that open, and the helper accepts either. The name of the counter for dropped messages is left alone for the same reason. The helper needs `std::istringstream`, so the standard `<sstream>` header joins the includes, and the comment at the top of the tests mentions the new rule.

@@ -1,10 +1,12 @@
 // The metrics page built from the value catalogue: every numeric value gets
 // a name after Prometheus' naming guide (meterhost_, base unit, _total for a
 // counter), one family per value or per value of three phases, and the
-// figures of a meter come out in base units under its labels.
+// figures of a meter come out in base units under its labels. Each family
+// stands on the page once, however many meters have samples in it.
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using meterhost::StateClass;
 using meterhost::ValueMetric;
 using meterhost::ValueName;
+
+// Checks the form of a page: one HELP and one TYPE per family, each sample under the TYPE of its
+// own family, and no sample twice. Returns the number of sample lines of each family.
+std::map<std::string, int> samples_per_family(const std::string& page)
+{
+    // A histogram's samples carry an ending after the family's name; all others have none.
+    static const std::regex kEnding("(_bucket|_sum|_count)?");
+    std::set<std::string> helps;
+    std::set<std::string> types;
+    std::set<std::string> series;
+    std::map<std::string, int> samples;
+    std::string family;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_TRUE(helps.insert(line.substr(7, line.find(' ', 7) - 7)).second) << "a second HELP";
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(types.insert(family).second) << "a second TYPE";
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_TRUE(name.compare(0, family.size(), family) == 0 &&
+                        std::regex_match(name.substr(family.size()), kEnding))
+                << "a sample under the family " << family;
+            // Name and labels without the value: two values for one series are an error as well.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "a sample twice";
+            ++samples[family];
+        }
+    }
+    EXPECT_EQ(helps, types);
+    return samples;
+}
 
 TEST(MetricsPageTest, EveryValueHasOneNameAfterTheNamingGuide)
 {
@@ -27,6 +62,7 @@
     static const std::regex kName("meterhost_[a-z][a-z_]*[a-z]");
     std::set<std::string> samples;
     std::map<std::string, bool> family_is_counter;
+    std::map<std::string, std::string> family_help;
     std::size_t numbers = 0;
     for (const ValueName* v = meterhost::value_names_begin(); v != meterhost::value_names_end(); ++v) {
         SCOPED_TRACE(v->name);
@@ -51,6 +87,9 @@
         // type and each later one is compared with that.
         const auto [it, fresh] = family_is_counter.emplace(m.name, counter);
         EXPECT_TRUE(fresh || it->second == counter) << "a family of counters and gauges: " << m.name;
+        // A family has one HELP on the page, so its phases must agree on the text.
+        EXPECT_FALSE(m.help.empty()) << m.name;
+        EXPECT_EQ(family_help.emplace(m.name, m.help).first->second, m.help) << m.name;
         EXPECT_EQ(m.name.find("_k"), std::string::npos) << "a unit with a prefix: " << m.name;
         EXPECT_TRUE(m.phase.empty() || m.phase == "a" || m.phase == "b" || m.phase == "c") << m.phase;
     }
@@ -119,6 +158,7 @@
     meter.values[meterhost::value_by_name("forward_active_energy_total")->key] = 12000.01;
     meterhost::MqttFigures mqtt;
     const std::string page = meterhost::metrics_page({meter}, mqtt);
+    EXPECT_EQ(samples_per_family(page)["meterhost_voltage_volts"], 1);
     // The closing brace is left off so that a line can add its own phase or le label before it.
     const std::string labels = "{slave=\"3\",data_id=\"12\"";
     const std::vector<std::string> lines = {
@@ -148,8 +188,37 @@
     // comes from enabling them.
     mqtt.enabled = true;
     mqtt.published = 7;
-    EXPECT_NE(meterhost::metrics_page({meter}, mqtt).find("\nmeterhost_mqtt_messages_published_total 7\n"),
-              std::string::npos);
+    const std::string broker_page = meterhost::metrics_page({meter}, mqtt);
+    EXPECT_NE(broker_page.find("\nmeterhost_mqtt_messages_published_total 7\n"), std::string::npos);
+    EXPECT_EQ(samples_per_family(broker_page)["meterhost_mqtt_messages_published_total"], 1);
+}
+
+TEST(MetricsPageTest, SeveralMetersShareEachFamily)
+{
+    std::vector<meterhost::MeterFigures> meters(3);
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        meters[i].slave = static_cast<int>(i) + 1;
+        meters[i].data_id = static_cast<unsigned>(i) + 21;
+    }
+    // The first meter gives all three phases and the second only one. The third stays as it
+    // starts: down and without values.
+    meters[0].up = true;
+    for (const char* name : {"voltage_phase_a", "voltage_phase_b", "voltage_phase_c"})
+        meters[0].values[meterhost::value_by_name(name)->key] = 229.5;
+    meters[1].up = true;
+    meters[1].values[meterhost::value_by_name("voltage_phase_a")->key] = 231.5;
+    const std::string page = meterhost::metrics_page(meters, meterhost::MqttFigures{});
+    std::map<std::string, int> samples = samples_per_family(page);
+    EXPECT_EQ(samples["meterhost_meter_up"], 3);
+    EXPECT_EQ(samples["meterhost_voltage_volts"], 4);
+    const std::vector<std::string> lines = {
+        "meterhost_meter_up{slave=\"1\",data_id=\"21\"} 1",
+        "meterhost_meter_up{slave=\"3\",data_id=\"23\"} 0",
+        "meterhost_voltage_volts{slave=\"1\",data_id=\"21\",phase=\"c\"} 229.5",
+        "meterhost_voltage_volts{slave=\"2\",data_id=\"22\",phase=\"a\"} 231.5",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 } // namespace
